The wizard's --store option only accepts its folder as a separate argument, so the common --store=DIR spelling is rejected as an unknown option. Accept that form as well, with the same complaint when the folder is empty, and mention it in the usage text.

The option loop in main compares argv[i] with "--store" by strcmp, so the option matches only when it is the whole argument. The folder is then read from argv[i + 1]. An argument such as --store=/data/ol is a different string, so it matches none of the options and ends as "unknown option '--store=/data/ol'" with exit code 2. Many command-line programs take a value after an equals sign, so this is an easy thing to type, and the message does not hint that only the spacing is wrong.

I want both spellings to share one branch. It first works out the folder, either from the text after "--store=" or from the next argument, and then does one emptiness check and one SetEnvironmentValue call. A second branch for the equals form would repeat the error message, the usage output and the exit code, and the two copies could drift apart. Splitting the argument in two before the loop would also work, but it means rebuilding argv, which RunWizard takes afterwards. The prefix has to include the equals sign, so that --storefront stays an unknown option.

The index needs care: only the separate form may advance i, because the equals form uses up a single argument. With --store=/data/ol --version, the present loop stops at the first argument with exit code 2. Afterwards it sets FRWY_OUTLOOK_STORE to /data/ol, goes on to --version, prints the version and returns 0. With --store= and nothing behind it, the exit code is still 2, but the message becomes "option --store needs a folder". A bare --store at the end, or one followed by an empty argument, keeps that message and exit code.

The usage text gains one line for the new form, and the existing lines keep their wording. A test should pin down both spellings, the empty folder in each, and an option that follows --store=DIR. RunWizard will now receive an argv that can contain --store=DIR; Qt probably ignores it as it does the separate form, but that is worth checking once with a display. Some shells also leave a tilde after the equals sign unexpanded, and I leave that to the shell.

@@ -19,6 +19,7 @@
 void PrintUsage() {
     std::printf(
         "Usage: ferrywise [--store DIR]       open the wizard (DIR: the Outlook store folder)\n"
+        "       ferrywise --store=DIR         the same, with the folder in one argument\n"
         "       ferrywise --batch [options]   migrate without windows (--batch --help tells more)\n"
         "       ferrywise --version           print the program's version\n"
         "       ferrywise --help              print this text\n");
@@ -61,15 +62,24 @@
     // Options act in order: --version or --help ends the run at once, so later arguments are never
     // checked (--help --bogus exits 0).
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--store") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // The folder follows --store as the next argument, or after '=' in the same one.
+        const char* const storePrefix = "--store=";
+        const bool joinedStore = std::strncmp(argv[i], storePrefix, std::strlen(storePrefix)) == 0;
+        if (joinedStore || std::strcmp(argv[i], "--store") == 0) {
+            const char* folder = "";
+            if (joinedStore) {
+                folder = argv[i] + std::strlen(storePrefix);
+            } else if (i + 1 < argc) {
+                // ++i keeps the folder from being read as an option.
+                folder = argv[++i];
+            }
+            if (*folder == '\0') {
                 std::fprintf(stderr, "ferrywise: option --store needs a folder\n");
                 PrintUsage();
                 return 2;
             }
-            // The folder reaches the wizard only through this environment variable; ++i keeps it
-            // from being read as an option.
-            platform::SetEnvironmentValue("FRWY_OUTLOOK_STORE", argv[++i]);
+            // The folder reaches the wizard only through this environment variable.
+            platform::SetEnvironmentValue("FRWY_OUTLOOK_STORE", folder);
             continue;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
